When a transfer test fails, the report is hard to use. A difference shows only a bare packet word number, so someone has to work out by hand which parameter or teach-table cell it is. The round trip runs all its value sets in one test, so a GET that fails on one set hides the sets after it. A saved parameter file with an unreadable or oversized line can also pass as a valid word.

Differences should name the parameter, each value set should be reported as its own named test, and malformed file lines should fail.

These tests compare whole parameter packets, so their value depends on what they say when a comparison fails. `Diff` has a comment promising that a failure names the parameter, but the string it builds holds only the word index and the two values. If INTLIM arrives as 98 instead of 99, the report is "word 5: 98 != 99". For a scalar that means a look at the packet layout; for a teach-table cell it means arithmetic.

The layout is fixed and documented with the packet: seventeen named scalars come first, then the spare FREI words up to word 29, then 31 rows of seven words each, holding five values, a group and a hold. That is enough to turn any index into a name. For word 137 I subtract 30 to get 107, which is row 15 with remainder 2, so the third value. The report then reads "word 137 (row 15 value 3)", and the INTLIM case reads "word 5 (INTLIM): 98 != 99".

I keep the number next to the name. It is what the sim's `poke` command takes, so whoever investigates can go straight from the report to a reproduction. An index past word 246 also needs an answer, because `Diff` runs to the longer of its two inputs and a file can hold too many lines. Such a word is called "past the packet" instead of getting an invented row.

The same indices appear as bare numbers elsewhere in the tests: 2 for AVERAGE and 15 for GAIN in the F9 test, 10 for the calculation mode after a failed GET, and the whole list of special values in `TrickySets`. A small enum in packet order gives those places names too. It sits directly above the name table, and a `static_assert` ties the table's length to the enumerator `wIntegral`, so adding a scalar to the table alone does not compile.

The length check does not catch two names that are swapped. So I want a test that changes one field at a time and expects exactly one line with the right number, name and values. `FillParaFieldsDistinct` gives every scalar a known starting value well below 65535, so adding 1 never wraps. The same test covers both ends of the FREI range, the first teach value, a group in the middle, the last hold word, and a packet that is one word short.

The second problem is the loop in the round trip test. It goes through all five sets in one test body, and `ASSERT_EQ(comecho, 1)` leaves that body. If the GET fails on the set of zeros, the other four sets never run, and the report says nothing about them. The trace only says "set 0", so the reader also has to count the calls in `TrickySets` to learn which values were involved.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop continue, but it would be the wrong fix. The later steps of that set would then work on whatever the panels held before, and the next set would start from the state the failed one left behind. A value-parameterised test solves both: each set gets its own fixture, and with it its own program, scratch directory and sim. The file already uses this pattern for the two link types, so it introduces no new style.

The sets therefore need names: Zeros, Ones, Spread, SmallDigits and OutOfRange. These become the test name suffixes, so a failing set is identified in the summary line. The old test name disappears, which matters to anyone who filters on it. I also add a `PrintTo` for the set, because otherwise gtest would print the raw bytes of a struct holding a string and a vector.

Two other tests pick a set by position, one with `back()` and one with index 2. Both would silently get different values if someone added or reordered a set. They now ask by name, and a name that does not exist records a failure. The values they receive are the same as before, since the formulas and the special values stay as they are.

While reworking the round trip, I add a comparison of the fields straight after the GET. At present the first comparison comes after the following SEND, so a wrong word there may have been lost on the way in or on the way out. With the extra check, a read error is reported as "GET" and a pure write error first appears under "GET then SEND". The test that presses other controls during a GET already expects the fields to equal the sensor's words for the Spread set, so this asks for the same property on the other sets.

The third problem is in `FileWords`. It converts each line with `toUInt()` and ignores whether that worked, so a line holding "abc" becomes 0. A line holding 65536 is cut to 16 bits and becomes 0 as well. With the set of zeros, either line passes for a correct file today. Now the conversion result and the upper limit of 65535 are checked for every non-blank line, and the failure quotes the text and names the word it stands for. Reading goes on after a bad line, so the comparison that follows still covers the rest of the file.

This stricter reading should not reject anything the program writes correctly. The Spread set needs 247 particular numbers to come back, and a line that failed to convert would already show up there as a wrong 0. I leave blank lines tolerated, because the present helper accepts them and the word count is checked by `Diff` anyway.

`SentPacket` has a similar weakness: it counts the words that no write frame covered and compares that count with 0. A missing row frame therefore reports 7, without saying which row. Collecting the names of the uncovered words and expecting an empty string is exactly as strict, and the report then lists the row's five values, its group and its hold.

The cost is five more program and sim start-ups, one for each set after the first and one for the test of the names. The slow part, one control connection per word in `Poke`, probably dominates and stays the same. I leave the loop over failed GETs as a loop: its steps use `EXPECT` checks and it traces the fault text, so a failing case neither hides the later ones nor goes unnamed. There only the bare index 10 gets its name.

@@ -52,31 +52,81 @@
     return words;
 }
 
+// Packet words 0..16 in packet order. The spare words FREI18..FREI30 and the teach-table rows
+// follow them.
+enum PacketWord {
+    wPower,
+    wPmode,
+    wAverage,
+    wEvalmode,
+    wHold255,
+    wIntlim,
+    wMaxVecNo,
+    wOutmode,
+    wTrigger,
+    wExteach,
+    wCalcmode,
+    wDynWinLo,
+    wDynWinHi,
+    wColorGroup,
+    wLedmode,
+    wGain,
+    wIntegral,
+};
+
+// What packet word k holds, for failure messages: "INTLIM", "FREI18", "row 15 value 3",
+// "row 30 hold".
+std::string WordName(int k)
+{
+    static const char *const names[] = {"POWER",    "PMODE",    "AVERAGE",  "EVALMODE",   "HOLD255", "INTLIM",
+                                        "MAXVECNO", "OUTMODE",  "TRIGGER",  "EXTEACH",    "CALCMODE", "DYNWINLO",
+                                        "DYNWINHI", "COLORGROUP", "LEDMODE", "GAIN",      "INTEGRAL"};
+    static_assert(std::size(names) == wIntegral + 1);
+    if (k < int(std::size(names)))
+        return names[k];
+    if (k < ppRowStart)
+        return "FREI" + std::to_string(k + 1);
+    if (k >= anzpara)
+        return "past the packet";
+    const int row = (k - ppRowStart) / anzRowWords, column = (k - ppRowStart) % anzRowWords;
+    const std::string name = "row " + std::to_string(row);
+    if (column < anzTeachValues)
+        return name + " value " + std::to_string(column + 1);
+    return name + (column == anzTeachValues ? " group" : " hold");
+}
+
 // Reads a parameter file as one decimal word per non-blank line. If the open fails, a non-fatal
-// failure is recorded and an empty vector comes back. A non-numeric line becomes 0, and values
-// above 65535 are cut to 16 bits by the cast.
+// failure is recorded and an empty vector comes back. A line that is no number or is above 65535
+// is a failure too, and reading goes on after it.
 std::vector<uint16_t> FileWords(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<uint16_t> words;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            words.push_back(uint16_t(line.trimmed().toUInt()));
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        EXPECT_TRUE(ok && value <= 65535) << WordName(int(words.size())) << " is \"" << text.toStdString() << "\"";
+        words.push_back(uint16_t(value));
+    }
     return words;
 }
 
-// The words that differ, "word k: a != b" each, so a failure names the parameter.
+// The words that differ, "word k (NAME): a != b" each, so a failure names the parameter.
 std::string Diff(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want)
 {
     std::string out;
     for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
         // A word missing on the shorter side counts as -1, which no uint16_t can equal, so a
-        // length mismatch still shows up. For example, 246 words against 247 gives "word 246: -1
-        // != x".
+        // length mismatch still shows up. For example, 246 words against 247 gives "word 246 (row
+        // 30 hold): -1 != x".
         const int a = k < got.size() ? got[k] : -1, b = k < want.size() ? want[k] : -1;
         if (a != b)
-            out += "word " + std::to_string(k) + ": " + std::to_string(a) + " != " + std::to_string(b) + "\n";
+            out += "word " + std::to_string(k) + " (" + WordName(int(k)) + "): " + std::to_string(a) +
+                   " != " + std::to_string(b) + "\n";
     }
     return out;
 }
@@ -120,7 +170,11 @@
                     seen[ppRowStart + anzRowWords * f[2] + k] = true;
                 }
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "words never sent";
+        std::string missing;
+        for (int k = 0; k < anzpara; ++k)
+            if (!seen[k])
+                missing += WordName(k) + "\n";
+        EXPECT_EQ(missing, "") << "words never sent";
         return words;
     }
 
@@ -144,79 +198,143 @@
     QString FilePath(const char *name) { return program.dir.filePath(name); }
 };
 
+// One whole parameter packet. The name ends the name of the test that runs with it.
+struct WordSet {
+    std::string name;
+    std::vector<uint16_t> words;
+};
+
+// What gtest shows for a set, instead of the bytes of the struct.
+void PrintTo(const WordSet &set, std::ostream *os)
+{
+    *os << set.name;
+}
+
 // Values below, inside and above each control's range, and ring codes without an item.
-std::vector<std::vector<uint16_t>> TrickySets()
-{
-    std::vector<std::vector<uint16_t>> sets;
-    // Each call fills all anzpara words from value(k) and appends the result, so the sets come out
-    // in call order.
-    auto make = [&](auto value) {
+std::vector<WordSet> TrickySets()
+{
+    std::vector<WordSet> sets;
+    // Each call fills all anzpara words from value(k) and appends the result under its name.
+    auto make = [&](const char *name, auto value) {
         std::vector<uint16_t> w(anzpara);
         for (int k = 0; k < anzpara; ++k)
             w[k] = uint16_t(value(k));
-        sets.push_back(w);
+        sets.push_back({name, w});
     };
-    make([](int) { return 0; });
-    make([](int) { return 65535; });
+    make("Zeros", [](int) { return 0; });
+    make("Ones", [](int) { return 65535; });
     // Spreads values over the whole 16-bit range. For example, k=1 gives 40520, and k=2 gives
     // 81023 & 0xFFFF = 15487.
-    make([](int k) { return (k * 40503 + 17) & 0xFFFF; });
-    make([](int k) { return k % 10; });
-    // The values the panels used to clamp or replace: POWER 1500, AVERAGE 0, INTLIM 5000, DYN WIN
-    // 4096/5000, INTEGRAL 300, GAIN 9, OUTMODE 5, LEDMODE 4 (which also dims POWER).
-    std::vector<uint16_t> w = sets[3];
-    const std::pair<int, uint16_t> named[] = {{0, 1500}, {2, 0}, {5, 5000}, {7, 5},   {11, 4096},
-                                              {12, 5000}, {14, 4}, {15, 9}, {16, 300}, {10, 1}};
+    make("Spread", [](int k) { return (k * 40503 + 17) & 0xFFFF; });
+    make("SmallDigits", [](int k) { return k % 10; });
+    // The values the panels used to clamp or replace, on top of the small digits. LEDMODE 4 also
+    // dims POWER.
+    std::vector<uint16_t> w = sets.back().words;
+    const std::pair<int, uint16_t> named[] = {
+        {wPower, 1500},    {wAverage, 0},     {wIntlim, 5000}, {wOutmode, 5}, {wCalcmode, 1},
+        {wDynWinLo, 4096}, {wDynWinHi, 5000}, {wLedmode, 4},   {wGain, 9},    {wIntegral, 300},
+    };
     for (const auto &[k, v] : named)
         w[k] = v;
-    sets.push_back(w);
+    sets.push_back({"OutOfRange", w});
     return sets;
 }
 
+// The words of one set of TrickySets, for a test that needs just that one.
+std::vector<uint16_t> TrickySet(const std::string &name)
+{
+    for (const WordSet &set : TrickySets())
+        if (set.name == name)
+            return set.words;
+    ADD_FAILURE() << "no set is called " << name;
+    return std::vector<uint16_t>(anzpara);
+}
+
 } // namespace
 
-TEST_F(ExactTransfer, EveryWordRoundTripsThroughGetSendAndParameterFiles)
-{
-    int n = 0;
-    for (const std::vector<uint16_t> &words : TrickySets()) {
-        // Names the set index in any failure inside this loop.
-        SCOPED_TRACE("set " + std::to_string(n++));
-        Poke(words);
-        Select(MAINP_RAM);
-        Press(MAINP_GET);
-        // The steps after this depend on a completed GET, so the loop stops here.
-        ASSERT_EQ(comecho, 1);
-        Send();
-        EXPECT_EQ(Diff(SentPacket(), words), "") << "GET then SEND";
-
-        Select(MAINP_FILE);
-        const QString saved = FilePath("saved.ini"), again = FilePath("again.ini");
-        // The queued file name answers the save dialog that SEND opens while MAINP_FILE is
-        // selected.
-        PopupSeamPushFile(saved.toStdString());
-        Press(MAINP_SEND);
-        EXPECT_EQ(Diff(FileWords(saved), words), "") << "GET then saving a file";
-
-        FillParaFieldsDistinct(); // the load must bring everything back
-        // The scrambled fields are put onto the panels, so any word the load skips would differ in
-        // the next save.
-        SetPanelValues();
-        PopupSeamPushFile(saved.toStdString());
-        Press(MAINP_GET);
-        PopupSeamPushFile(again.toStdString());
-        Press(MAINP_SEND);
-        EXPECT_EQ(Diff(FileWords(again), words), "") << "loading then saving a file";
-
-        Select(MAINP_RAM);
-        Send();
-        EXPECT_EQ(Diff(SentPacket(), words), "") << "loading a file then SEND";
-    }
-}
+// The names in a Diff are those of the fields the packing puts there.
+TEST_F(ExactTransfer, ADifferenceNamesTheParameterItIsIn)
+{
+    FillParaFieldsDistinct();
+    const std::vector<uint16_t> before = FieldPacket();
+    const std::pair<uint16_t *, const char *> scalars[] = {
+        {&paraPower, "POWER"},       {&paraPmode, "PMODE"},       {&paraAverage, "AVERAGE"},
+        {&paraEvalmode, "EVALMODE"}, {&paraHold255, "HOLD255"},   {&paraIntlim, "INTLIM"},
+        {&paraMaxVecNo, "MAXVECNO"}, {&paraOutmode, "OUTMODE"},   {&paraTrigger, "TRIGGER"},
+        {&paraExteach, "EXTEACH"},   {&paraCalcmode, "CALCMODE"}, {&paraDynWinLo, "DYNWINLO"},
+        {&paraDynWinHi, "DYNWINHI"}, {&paraColorGroup, "COLORGROUP"}, {&paraLedmode, "LEDMODE"},
+        {&paraGain, "GAIN"},         {&paraIntegral, "INTEGRAL"},
+    };
+    // One field at a time is one higher than before, so exactly one line is expected.
+    for (int k = 0; k < int(std::size(scalars)); ++k) {
+        const auto &[field, name] = scalars[k];
+        const uint16_t old = *field;
+        *field = uint16_t(old + 1);
+        EXPECT_EQ(Diff(FieldPacket(), before), "word " + std::to_string(k) + " (" + name + "): " +
+                                                   std::to_string(old + 1) + " != " + std::to_string(old) + "\n");
+        *field = old;
+    }
+
+    // The ends of the spare words and of the rows, and a group in between.
+    paraFrei18 = 1;
+    paraFrei30 = 2;
+    paraTeachTable[0] = 3;
+    paraGroupBuf[15] = 4;
+    paraHoldBuf[anzVec - 1] = 5;
+    EXPECT_EQ(Diff(FieldPacket(), before), "word 17 (FREI18): 1 != 60000\n"
+                                           "word 29 (FREI30): 2 != 60012\n"
+                                           "word 30 (row 0 value 1): 3 != 1000\n"
+                                           "word 140 (row 15 group): 4 != 115\n"
+                                           "word 246 (row 30 hold): 5 != 230\n");
+    const std::vector<uint16_t> cut(before.begin(), before.end() - 1);
+    EXPECT_EQ(Diff(cut, before), "word 246 (row 30 hold): -1 != 230\n");
+}
+
+// Each set has a program and a sim of its own, so a set that fails hides nothing of the others.
+class EverySet : public ExactTransfer, public ::testing::WithParamInterface<WordSet> {};
+
+TEST_P(EverySet, RoundTripsThroughGetSendAndParameterFiles)
+{
+    const std::vector<uint16_t> words = GetParam().words;
+    Poke(words);
+    Select(MAINP_RAM);
+    Press(MAINP_GET);
+    // The steps after this depend on a completed GET, so the test of this set stops here.
+    ASSERT_EQ(comecho, 1);
+    // Checked before the SEND, so a word lost while reading is told from one lost while writing.
+    EXPECT_EQ(Diff(FieldPacket(), words), "") << "GET";
+    Send();
+    EXPECT_EQ(Diff(SentPacket(), words), "") << "GET then SEND";
+
+    Select(MAINP_FILE);
+    const QString saved = FilePath("saved.ini"), again = FilePath("again.ini");
+    // The queued file name answers the save dialog that SEND opens while MAINP_FILE is selected.
+    PopupSeamPushFile(saved.toStdString());
+    Press(MAINP_SEND);
+    EXPECT_EQ(Diff(FileWords(saved), words), "") << "GET then saving a file";
+
+    FillParaFieldsDistinct(); // the load must bring everything back
+    // The scrambled fields are put onto the panels, so any word the load skips would differ in the
+    // next save.
+    SetPanelValues();
+    PopupSeamPushFile(saved.toStdString());
+    Press(MAINP_GET);
+    PopupSeamPushFile(again.toStdString());
+    Press(MAINP_SEND);
+    EXPECT_EQ(Diff(FileWords(again), words), "") << "loading then saving a file";
+
+    Select(MAINP_RAM);
+    Send();
+    EXPECT_EQ(Diff(SentPacket(), words), "") << "loading a file then SEND";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tricky, EverySet, ::testing::ValuesIn(TrickySets()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(ExactTransfer, OutOfRangeValuesAreShownAsTheyAreAndMarked)
 {
-    // The last set carries the named values outside their controls' ranges.
-    std::vector<uint16_t> words = TrickySets().back();
+    // This set carries the named values outside their controls' ranges.
+    std::vector<uint16_t> words = TrickySet("OutOfRange");
     Poke(words);
     Press(MAINP_GET);
     EXPECT_EQ(GetCtrlInt(parapanel1, PARAP1_POWER), 1500);
@@ -298,7 +416,7 @@
         SetCtrlVal(parapanel1, PARAP1_CALCMODE, 1);
         CallCtrlCallback(parapanel1, PARAP1_CALCMODE, EVENT_COMMIT);
         std::vector<uint16_t> expected = fieldsBefore;
-        expected[10] = 1;
+        expected[wCalcmode] = 1;
         EXPECT_EQ(Diff(SentPacket(), expected), "");
     }
 }
@@ -318,7 +436,7 @@
     average->selectAll();
     QTest::keyClicks(average, "9");
     QTest::keyClick(average, Qt::Key_F9);
-    EXPECT_EQ(SentPacket()[2], 9);
+    EXPECT_EQ(SentPacket()[wAverage], 9);
 
     auto *gain = static_cast<QComboBox *>(Widget(parapanel1, PARAP1_GAIN));
     // Two Down presses from item 0 land on item 2. The sent word must be that item's data code,
@@ -327,7 +445,7 @@
     QTest::keyClick(gain, Qt::Key_Down);
     sim.Control("log clear");
     QTest::keyClick(gain, Qt::Key_F9);
-    EXPECT_EQ(SentPacket()[15], gain->itemData(2).toInt());
+    EXPECT_EQ(SentPacket()[wGain], gain->itemData(2).toInt());
 
     // Shows the tab holding the table so it can take keyboard input.
     ShowChildPanelTab(3);
@@ -357,7 +475,7 @@
         ASSERT_TRUE(sim.Start(false, true)) << sim.error.toStdString();
         ASSERT_TRUE(ConnectPty(kPtyCom, sim.ptyPath)) << szStatus;
     }
-    std::vector<uint16_t> words = TrickySets()[2];
+    std::vector<uint16_t> words = TrickySet("Spread");
     Poke(words);
     // Delays the sim's answers, so the 15 ms presser fires many times while the GET waits.
     sim.Control("fault late 40");
